An aircraft with two `rotor_basic` nodes, such as a tandem or coaxial helicopter, gets each whole-body effect twice per step. Both rotors add a tail force, both damp the body's rotation, and both put the overspeed shake into its velocity. Turning and shaking therefore depend on how many rotors the model has.

Let a model author put `liftonly` in the node name of an additional basic rotor. Such a rotor should still give its lift, cyclic and vertical damping forces, but no tail force, rotation damping or overspeed shake. Rotors without that label must behave as they do now.

The arcade rotor does two different jobs in one step. It pushes on its own disc at four points, and it also does three things to the aircraft as a whole: it adds the tail force, it scales the body's angular velocity, and it adds the overspeed `kick` to the body's velocity. The drive stage calls `basicRotor` once per labelled drive node. With one rotor the distinction does not matter, but with two of them the whole-body work runs twice in the same physics step.

The rotation damping shows this most clearly. Step 18 multiplies `rb->angularVelocity()` by `(100 - P * d.basicRotorProjectedVelocityMultiplier) / 105`. With `P` at 0, a spin of 1 rad/s becomes about 0.952 after the first rotor and about 0.907 after the second. This damping does not depend on `pf`, so even a rotor that is switched off contributes it. The author of a tandem helicopter gets a body that is much harder to turn, and no lift setting explains why.

The tail force has a similar problem, plus a shared filter. `engine_force_yaw_filtered` is one value for all basic rotors of the aircraft, so each rotor advances it. Suppose the raw yaw value is 100 for both rotors, `yawFilter` is 0.5 and the stored value starts at 0. The first rotor gets a `Y` of 50 and the second gets 75, so the two tail forces add up to 125 in that step before the density factor. Once settled they add up to 200, where one rotor would give 100.

I want the model author to say which rotor is the additional one. Letting the code decide, for example by running the whole-body part only for the first basic rotor, would change how existing two-rotor models fly, and their settings may already be tuned around the doubled effects. It would also make the result depend on node order. An explicit option keeps every present model as it is, unless a node name happens to contain the new token already.

The kit already configures parts through tokens in node names, and `hasLabel` tests whether a token is present anywhere in a name, compared exactly. I use it with the token `liftonly`, so a node called `rear_rotor_basic_liftonly` qualifies and one spelled `LiftOnly` does not. A field on the drive, filled in at discovery, would be the more usual home for such a setting, but it means changing the drive's declaration for a single flag. Reading the name costs one short substring search per basic rotor and step, and it builds no text.

With the label set, the tail force, the damping and the shake are left out. The yaw term exists only for the tail force, so `Y` stays 0 and the filter must not run either. Otherwise the additional rotor would still push its own value into the yaw history of the main one. In the example above, the labelled rotor leaves the stored value at 50, and the tail force comes from the main rotor's 50 alone. Likewise, a spin of 1 rad/s ends the step at about 0.952 from this damping.

`vY` feeds only the yaw term and the yaw part of the shake, so a lift-only rotor does not need it. `vibration` takes `dt`, so asking probably advances the vibrator, and two rotors that share an id would then run it faster than intended. I skip that call for the labelled rotor. The roll and pitch vibrators stay as they are, because both still feed the cyclic forces of the disc.

I leave the common, pitch, roll and vertical damping filters shared. Stopping a labelled rotor from writing them looks tempting, but if no other rotor writes them, the stored values would stay at 0 and the labelled rotor would deliver only the filter's fraction of its force. The additional rotor still needs these terms for its own lift. The rpm calculation in step 20 also stays outside the new condition, so the labelled rotor keeps turning.

One case is the author's responsibility. If every basic rotor on an aircraft carries the label, nothing here supplies a tail force or damps the rotation. That follows from the meaning of the label, and it may even suit a craft that gets its yaw from other parts. It still has to be checked whether the assembly inspector reports the new token as unknown, since the token is read during the step and not at discovery.

A test should place two identical basic rotors and compare the body's angular velocity after one step with and without the label on the second, expecting one damping factor instead of two. It should also check that `engine_force_yaw_filtered` does not move when only a labelled rotor steps, that no velocity kick comes from that rotor above the overspeed threshold, and that its four disc forces are still applied. A single rotor without the label should give the same results as today.

@@ -2,7 +2,11 @@
 // throttle at four points about the hub (the cyclic tips them for pitch and roll), a tail force
 // for yaw, self-levelling, lift lost with speed and climb, a shake when flying too fast, damping
 // of vertical motion through the disc and strong damping of the body's rotation.
+// An aircraft with more than one such rotor can label the additional ones `liftonly` in their node
+// names: these give only the forces of their disc, so that the tail force, the damping of the
+// body's rotation and the shake, which act on the whole body, do not come once per rotor.
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +19,10 @@
 using engine::Vector3;
 
 namespace {
+/// Token in the name of an additional rotor's node: the whole-body effects are left to the
+/// aircraft's other basic rotor.
+constexpr std::string_view kLiftOnlyLabel = "liftonly";
+
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 /// new = value × filter + (1 − filter) × previous; a result that is not a number becomes 0.
@@ -72,7 +80,9 @@
   const float g = engine::Physics::gravity().magnitude();
   const float e_u = up.y, e_f = fwd.y, e_r = right.y;
   const float vR = vibration(d.overspeedRollFactorVibratorId, dt);
-  const float vY = vibration(d.overspeedYawFactorVibratorId, dt);
+  // The yaw vibrator serves only the tail force and the shake, which a lift-only rotor leaves out.
+  const bool liftOnly = hasLabel(n.name(), kLiftOnlyLabel);
+  const float vY = liftOnly ? 0.0f : vibration(d.overspeedYawFactorVibratorId, dt);
   const float vP = vibration(d.overspeedPitchFactorVibratorId, dt);
 
   // 8.–10. Overspeed along the rotor's forward axis.
@@ -121,11 +131,14 @@
                                 (u - 0.5f) * 20.0f * 55.5f * a * 20.0f - e_f * m * pM,
                             d.pitchFilter);
   const float Rl = filtered(engine_force_roll_filtered, Q, d.rollFilter);
-  const float Y = filtered(engine_force_yaw_filtered,
-                           pf * m * (d.overspeedYawFactorVibration * vY + d.overspeedYawFactorMultiplier) *
-                                   (oYaw + d.overspeedYawFactorOffsetValue) +
-                               d.yawForceMultiplier * (inputRudder_output - 0.5f),
-                           d.yawFilter);
+  // The yaw term is for the tail force alone: a lift-only rotor leaves the shared filter untouched.
+  float Y = 0.0f;
+  if (!liftOnly)
+    Y = filtered(engine_force_yaw_filtered,
+                 pf * m * (d.overspeedYawFactorVibration * vY + d.overspeedYawFactorMultiplier) *
+                         (oYaw + d.overspeedYawFactorOffsetValue) +
+                     d.yawForceMultiplier * (inputRudder_output - 0.5f),
+                 d.yawFilter);
   const float Dp = filtered(engine_force_dumper_filtered, D, d.dumperFilter);
 
   // 15.–16. The common lift shared between the points, and each point's force.
@@ -145,21 +158,27 @@
     const Vector3 at[4] = {p + fwd * e, p - fwd * e, p - right * e, p + right * e};
     for (int i = 0; i < 4; ++i)
       if (forces[i].isFinite()) rb->addForceAtPosition(forces[i], at[i]);
-    const Vector3 tail = right * (-rho * Y);
-    if (tail.isFinite()) rb->addForceAtPosition(tail, t.transformPoint(d.basicRotorTailOffset));
+    if (!liftOnly) {
+      const Vector3 tail = right * (-rho * Y);
+      if (tail.isFinite()) rb->addForceAtPosition(tail, t.transformPoint(d.basicRotorTailOffset));
+    }
   }
 
-  // 18. The body's rotation is damped hard on every step, less with translational lift.
-  const Vector3 spin = rb->angularVelocity() * ((100.0f - P * d.basicRotorProjectedVelocityMultiplier) / 105.0f);
-  if (spin.isFinite()) rb->setAngularVelocity(spin);
+  // 18.–19. These act on the whole body, so a lift-only rotor leaves them out.
+  if (!liftOnly) {
+    // 18. The body's rotation is damped hard on every step, less with translational lift.
+    const Vector3 spin = rb->angularVelocity() * ((100.0f - P * d.basicRotorProjectedVelocityMultiplier) / 105.0f);
+    if (spin.isFinite()) rb->setAngularVelocity(spin);
 
-  // 19. Overspeed shake, straight into the velocity.
-  const float yawShake = oYaw + d.overspeedYawFactorOffsetValue, pitchShake = oPitch + d.overspeedPitchFactorOffsetValue;
-  if (std::fabs(yawShake) > 0.1f || std::fabs(pitchShake) > 0.1f) {
-    const engine::Transform& body = transform();
-    const Vector3 kick = body.right() * (yawShake * d.overspeedYawFactorVibration * vY) +
-                         body.up() * (pitchShake * d.overspeedPitchFactorVibration * vP);
-    if (kick.isFinite()) rb->setVelocity(rb->velocity() + kick);
+    // 19. Overspeed shake, straight into the velocity.
+    const float yawShake = oYaw + d.overspeedYawFactorOffsetValue;
+    const float pitchShake = oPitch + d.overspeedPitchFactorOffsetValue;
+    if (std::fabs(yawShake) > 0.1f || std::fabs(pitchShake) > 0.1f) {
+      const engine::Transform& body = transform();
+      const Vector3 kick = body.right() * (yawShake * d.overspeedYawFactorVibration * vY) +
+                           body.up() * (pitchShake * d.overspeedPitchFactorVibration * vP);
+      if (kick.isFinite()) rb->setVelocity(rb->velocity() + kick);
+    }
   }
 
   // 20. Rpm from the power factor and the climb; the output stays as it was.
